A pointer press or release that carries only one of its two coordinates decodes into an event with half a position, which names no point on the screen. Such an event should still decode, but as one without a position, so whoever handles it never meets a lone x or y.

decodePress fills p.x and p.y with two separate optionalNumber calls, so each coordinate is empty or set regardless of the other. PointerDown and PointerUp declare them as two separate optionals, and nothing ties them together before the event is returned. A press with x and no y therefore passes the ok() check and leaves with a state that has no meaning: a position is either a point or absent. Code that handles the event probably wants both values before it moves the pointer, and code that tests only one of them would misread such an event.

Two remedies are open: mark the object malformed, or treat the lone coordinate as no position. I prefer the second. The button is valid on its own, since a press may already come without a position, and refusing the object would lose a pointer_up that decodes today, so the button could stay held. I put the pairing in MemberReader, as a read that yields a point only when both members have a value, and decodePress copies both coordinates from that point or leaves both empty. Because PointerDown and PointerUp share the template, both kinds get the same rule.

The order of work matters for bad types. Both members have to be read before deciding whether there is a point, because a member of the wrong type must still mark the object malformed. If the read stopped at a missing x, a y holding a string would slip through unnoticed. When one member has the wrong type and the other is good, the point may contain a filler value, but the ok() check that follows still discards the press.

With button 0, x 0.5 and no y, the present code gives x = 0.5 and an empty y; afterwards both are empty and button stays 0. With x 0.5 and y 0.25, both values come through as they do now. A test should pin down a lone x and a lone y for both pointer kinds, an explicit null beside a number, and a missing x beside a y of the wrong type, which must still give nothing. The pair needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace fv::input {
 
@@ -91,6 +92,17 @@
         return numberValue(*v);
     }
 
+    // Gives a point only when both members have a value; one without the other counts as no point.
+    // Both are read before that is decided, so a value of another type is malformed either way.
+    std::optional<std::pair<double, double>> optionalPoint(std::string_view xName, std::string_view yName)
+    {
+        const std::optional<double> x = optionalNumber(xName);
+        const std::optional<double> y = optionalNumber(yName);
+        if (!x || !y)
+            return std::nullopt;
+        return std::make_pair(*x, *y);
+    }
+
     bool requiredBool(std::string_view name)
     {
         const Json* v = required(name);
@@ -173,10 +185,12 @@
     Press p;
     // The limit of 255 makes the narrowing cast lossless; without it 256 would become button 0.
     p.button = static_cast<std::uint8_t>(m.requiredUnsigned("button", 255));
-    // A press may come without a position: x and y are read independently, and each stays empty
-    // when absent or null.
-    p.x = m.optionalNumber("x");
-    p.y = m.optionalNumber("y");
+    // A press may come without a position: x and y are set together, and both stay empty when
+    // either is absent or null.
+    if (const auto point = m.optionalPoint("x", "y")) {
+        p.x = point->first;
+        p.y = point->second;
+    }
     if (!m.ok())
         return std::nullopt;
     return p;
